The failure handling in the host drive is harder to follow than it needs to be. When creating a file, a status variable is threaded through nested conditions just so that the directory descriptor gets closed at the end. The errno mapping repeats its media fallback in several branches, and truncating and closing each spell out the same success-or-errno choice. Please simplify this, so that each failure can be read where it happens and the directory descriptor is still released on every path. The disk codes, the order of the system calls and the public interface must stay as they are.

The awkward part is the tail of `HostDrive::create`. It opens the directory, and from then on it has a descriptor that must be closed before returning. To reach the single `::close(dir)` at the bottom, the code keeps a `code` variable that starts as `disk_ok`, may be overwritten by a failed `unlinkat`, guards the `openat` block, and may be overwritten again inside that block. The success case, `handle = fd`, ends up in an `else` two levels deep.

None of this is wrong today, but it is fragile. Anyone who adds a step between the removal and the creation has to remember to test `code` first, and an early `return` that looks harmless would leak the directory descriptor. The nesting exists only for cleanup, so the cleanup is what should move.

I will put the descriptor in a small local class, `ScopedDescriptor`, whose destructor closes it. Then `create` can return at the point of each failure, and the last two statements become the plain success path. A `goto` to a cleanup label would also flatten the function, but it would keep the release as something each new branch has to know about. Moving the removal and creation into a helper that takes the descriptor would work too, though it splits one short sequence over two functions and still leaves the manual close in the caller.

The order of evaluation needs care, because `::close` may itself change `errno`. In `return disk_code_for_errno(errno, DiskStep::remove);` the return value is computed before local objects are destroyed, so the mapping reads the `errno` of `unlinkat` and not one left by the destructor. The same holds for the `openat` failure. The check on the opened directory is also safe, because the constructor only stores the integer and makes no call between `::open` and the reading of `errno`.

Take a removal that fails with `EACCES`. At present `code` becomes `failure::write_protected`, which is 70, the `openat` block is skipped, the directory is closed and 70 is returned. With the new lines the same 70 is computed in the `return` statement, the destructor closes the directory, and `openat` is never reached. In both forms `handle` is left alone, because it is assigned only after a successful `openat`.

If the directory cannot be opened, there is nothing to close. The present code returns before reaching `::close(dir)`. With the wrapper the destructor runs on that path too, so it has to check for a negative value and skip the call. The wrapper must not be copyable either, since two copies would close the same number twice, and the second close could hit a descriptor that another part of the program has opened meanwhile. The file descriptor from `openat` stays a plain `int`, because it is handed to the caller through `handle` and must outlive the function.

The second piece of repetition is in `disk_code_for_errno`. The value `failure::media` is the answer for anything without a more specific code, yet it is written out in the `ENOENT` and `ENOTDIR` conditional, after the two step checks for `too_many_files` and `disk_full`, in the `EIO` conditional and in `default`. I will let each branch return only its specific code and `break` otherwise, with one `return failure::media` after the switch. The fallback is then stated once, and each branch reads as the exception it is.

For `EIO` the present conditional gives `failure::device_io`, 57, when the step is `DiskStep::write`, and 72 for any other step. In the new form the write step still returns 57 directly, while `DiskStep::remove`, for example, breaks out of the switch and gets 72 from the final line. `ENOENT` behaves alike: 71 for `locate` and `create`, 72 otherwise. The one risk in this shape is a forgotten `break`, which would fall through into the next group, so every branch that can run past its condition has to end with one.

The third repetition is small: `truncate` and `close` both compare a result with 0 and choose between `disk_ok` and the mapped `errno`. A local function, `code_for_result`, can hold that choice. It receives the result as an argument, so the system call has finished before the body reads `errno`. Both `ftruncate` and `close` return either 0 or -1, so testing for a negative result is equivalent to the present comparison with 0. The steps stay as they are: truncation counts as `DiskStep::write`, and closing as `DiskStep::close`.

I do not want to stretch `code_for_result` over `create`. The removal there has its own exception for `ENOENT`, and the creation needs the returned descriptor itself, so a direct `if` says more than a generic wrapper would. The two helpers go into an unnamed namespace, because no other file needs them, and the signature of `disk_code_for_errno` does not change. That matters because a test calls it directly with an errno and a step and compares the code.

That table-style test is the right place to pin down the mapping, and it should include the fallback for each group, such as `EIO` while removing giving 72 beside `EIO` while writing giving 57. For `create`, a useful check is to call it repeatedly in a directory where it fails and confirm that the number of open descriptors does not grow. A second one is that replacing an existing file succeeds and that a failed call leaves `handle` at its earlier value. Whether the existing tests already cover those two still has to be checked.

@@ -20,8 +20,8 @@
         case 0: return disk_ok;
         case ENOENT:
         case ENOTDIR:
-            return step == DiskStep::locate || step == DiskStep::create ? failure::not_ready
-                                                                        : failure::media;
+            if (step == DiskStep::locate || step == DiskStep::create) return failure::not_ready;
+            break;
         case EROFS:
         case EACCES:
         case EPERM: return failure::write_protected;
@@ -31,11 +31,41 @@
             // creating, disk_full while writing or closing, and media elsewhere.
             if (step == DiskStep::create) return failure::too_many_files;
             if (step == DiskStep::write || step == DiskStep::close) return failure::disk_full;
-            return failure::media;
-        case EIO: return step == DiskStep::write ? failure::device_io : failure::media;
-        default: return failure::media;
+            break;
+        case EIO:
+            if (step == DiskStep::write) return failure::device_io;
+            break;
+        default: break;
     }
+    // Whatever has no more specific code above.
+    return failure::media;
 }
+
+namespace {
+
+// The code for a system call that returns 0 or -1. Passing the call itself as result makes sure
+// that errno is read right after it.
+int code_for_result(int result, DiskStep step) {
+    return result < 0 ? disk_code_for_errno(errno, step) : disk_ok;
+}
+
+// Closes a descriptor at the end of the scope. A negative one, from a failed open, is left alone.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 HostDrive::HostDrive(std::filesystem::path directory, bool create_missing)
     : directory_(std::move(directory)), create_missing_(create_missing) {}
@@ -49,23 +79,18 @@
     }
     // Both calls below work relative to this descriptor, so they act on the same directory even if
     // its path changes in between.
-    int dir = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return disk_code_for_errno(errno, DiskStep::locate);
-    int code = disk_ok;
+    const ScopedDescriptor dir(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return disk_code_for_errno(errno, DiskStep::locate);
     // A name that does not exist yet is no failure.
-    if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT)
-        code = disk_code_for_errno(errno, DiskStep::remove);
-    if (code == disk_ok) {
-        // O_EXCL makes the call fail if the name has reappeared since the removal, so an existing
-        // file is never opened.
-        int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0)
-            code = disk_code_for_errno(errno, DiskStep::create);
-        else
-            handle = fd;
-    }
-    ::close(dir);
-    return code;
+    if (::unlinkat(dir.get(), name.c_str(), 0) != 0 && errno != ENOENT)
+        return disk_code_for_errno(errno, DiskStep::remove);
+    // O_EXCL makes the call fail if the name has reappeared since the removal, so an existing
+    // file is never opened.
+    int fd = ::openat(dir.get(), name.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return disk_code_for_errno(errno, DiskStep::create);
+    handle = fd;
+    return disk_ok;
 }
 
 int HostDrive::write_at(int handle, std::int64_t offset, std::span<const std::uint8_t> bytes) {
@@ -86,13 +111,12 @@
 }
 
 int HostDrive::truncate(int handle, std::int64_t size) {
-    return ::ftruncate(handle, static_cast<off_t>(size)) == 0 ? disk_ok
-                                                              : disk_code_for_errno(errno, DiskStep::write);
+    return code_for_result(::ftruncate(handle, static_cast<off_t>(size)), DiskStep::write);
 }
 
 int HostDrive::close(int handle) {
     // The descriptor is gone whatever close() says; report what it says.
-    return ::close(handle) == 0 ? disk_ok : disk_code_for_errno(errno, DiskStep::close);
+    return code_for_result(::close(handle), DiskStep::close);
 }
 
 std::filesystem::path default_drive_a_directory() {
